The C++ source that render_source generates for the embedded interface says nothing about what it contains. Blobs are only numbered, so a reader who wonders why the executable has grown has to match blob numbers against the entry table by hand. The generated source should explain itself in comments: how many files and distinct contents it holds, their total compressed size, which blobs are the largest and what share each takes, and, above each blob, its size and the files that use it. The code it defines must stay the same, and equal plans must still render to equal text.

render_source opens its output with one comment saying that the file is generated, then writes the include, opens a namespace and emits each blob as `blob_` plus its index, followed by an escaped string literal. Nothing next to a blob says which file it came from or how large it is. The literal is compressed data written mostly as octal escapes, so looking at it does not help either.

This matters when someone asks where the space goes. Everything in plan.blobs ends up in the executable, and one forgotten screenshot can outweigh all the scripts. The answer exists at the moment the source is rendered, because a Plan holds the compressed blobs and a sorted list of entries that point at them by index. It is simply not written down in a form that a person can use.

The natural place for this information is the generated source itself, as comments. The alternative is to print a report from the build tool, but that text scrolls away with the build output, and each program that renders a plan would need its own printing. Both embed_assets.cpp and make_fixture_table.cpp pass a plan to render_source, so both get the explanation without any change on their side. Comments also cannot alter the table that the compiler sees.

I want two views of the same facts. The summary at the top gives the number of files, the number of distinct contents and the total compressed size, then lists up to ten of the largest blobs with their percentage of the total. The comment directly above each blob gives its size and all the keys that use it, which serves a reader who arrives at the blob from a search. Both views use one helper, append_blob_note, so that a blob is described in the same words in both places.

Entries point at blobs, but the comments need the opposite direction. I build that mapping once, in keys_of_blobs, instead of scanning the entries again for each blob. The mapping holds string views into the plan's own keys, which is safe because the plan is a const reference that outlives the call. Because the keys are appended in entry order, and a plan's entries are sorted by key, the keys of a shared blob also come out sorted.

The risky part is writing file names into a `//` comment. A key that contains a line feed would end the comment and leave the rest of the name as code, and a backslash at the end of a line would pull the next line into the comment. append_escaped already rules out both: a line feed, a backslash, a double quote or a question mark becomes a backslash and three octal digits, so the escaped text has no line break and never ends in a backslash. I reuse it and say so in its comment, since that property now matters in a second context. Quoting each key also keeps the list unambiguous when a name contains a comma.

Take a plan with the keys `/a.js` and `/b.js`, both pointing at a single blob of 1234 bytes. Today the output goes from the generated-file comment straight to the include, and `blob_0` appears with no explanation. With the change, the top reads `Files: 2, distinct contents: 1, compressed size: 1,234 bytes.`, and the list has one row: `blob_0, 100%, 1,234 bytes: "/a.js", "/b.js"`. The line above the definition of `blob_0` then reads `// 1,234 bytes: "/a.js", "/b.js"`.

As a second case, take two blobs where `blob_0` has 1000 bytes and `blob_1` has 3000. The list puts `blob_1` first with 75% and `blob_0` second with 25%, while the definitions below keep their index order. The percentage is an integer division, so it rounds down, and a very small blob in a large table shows 0%. That is acceptable, because the exact byte count stands beside it.

Equal plans have to give equal text, because a generated file that changes for no reason causes needless rebuilds. I therefore sort the blob indices with std::stable_sort, starting from ascending order, so blobs of equal size keep their index order. The thousands separators come from a small function over std::to_string and not from a stream, so the locale of the build machine has no influence. I also leave out anything like a date or a machine name.

An empty plan is valid, so the summary has to cope with it. It then reports zero files, zero distinct contents and 0 bytes, and returns before the list, so no heading stands above an empty list. A plan built by hand could also contain only empty blobs, or a blob that no entry uses. The divisor is therefore at least 1, and append_blob_note writes just the size when there are no keys.

The one thing a caller notices is that the returned text is longer and contains the new comments. The first comment line, the include, the namespace and the definitions keep their wording and order. If some check compares the whole rendered text, it would have to be updated, but I consider that improbable for output that contains compressed bytes. The only new header is `<numeric>`, for std::iota.

A test should render a plan with two identical files and one different file, and check the counts, the total and that both shared keys stand above their blob. It should also use a key containing a line feed and check that `\012` appears in the comment and that no line begins with the remainder of the name. Further cases worth pinning down are the empty plan without a list, more than ten blobs giving exactly ten rows, and two renderings of one plan being equal. The separators deserve values on both sides of the boundary, such as 999, 1000 and 1234567.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -18,6 +19,7 @@
 };
 
 // Octal escapes are always three digits, so a digit that follows can never be read as part of one.
+// The result has no line break and never ends in a backslash, so it is safe in a // comment as well.
 void append_escaped(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "01234567";
   for (const char c : bytes) {
@@ -31,6 +33,66 @@
       out.push_back(kDigits[(b >> 3) & 7]);
       out.push_back(kDigits[b & 7]);
     }
+  }
+}
+
+// 1234567 as "1,234,567 bytes", whatever the locale of the build machine.
+std::string byte_count(std::size_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text + (n == 1 ? " byte" : " bytes");
+}
+
+// For each blob, by index, the keys of the entries that use it, in entry order.
+using BlobKeys = std::vector<std::vector<std::string_view>>;
+
+BlobKeys keys_of_blobs(const Plan& plan) {
+  BlobKeys keys(plan.blobs.size());
+  for (const auto& entry : plan.entries) keys[entry.blob].push_back(entry.key);
+  return keys;
+}
+
+// Describes a blob within one line of a comment: its stored size, then the quoted keys that use it.
+void append_blob_note(std::string& out, std::size_t size, const std::vector<std::string_view>& keys) {
+  out += byte_count(size);
+  const char* separator = ": ";
+  for (const auto key : keys) {
+    out += separator;
+    out += '"';
+    append_escaped(out, key);
+    out += '"';
+    separator = ", ";
+  }
+}
+
+// Comment lines for the top of the generated source: what the table holds and which blobs take the space.
+void append_summary(std::string& out, const Plan& plan, const BlobKeys& keys) {
+  constexpr std::size_t kListed = 10;
+  std::size_t total = 0;
+  for (const auto& blob : plan.blobs) total += blob.size();
+  out += "//\n// Files: " + std::to_string(plan.entries.size());
+  out += ", distinct contents: " + std::to_string(plan.blobs.size());
+  out += ", compressed size: " + byte_count(total) + ".\n";
+  if (plan.blobs.empty()) return;
+
+  // Stable, so that blobs of equal size stay in index order and equal plans render alike.
+  std::vector<std::size_t> by_size(plan.blobs.size());
+  std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+  std::stable_sort(by_size.begin(), by_size.end(), [&plan](std::size_t a, std::size_t b) {
+    return plan.blobs[a].size() > plan.blobs[b].size();
+  });
+  by_size.resize(std::min(by_size.size(), kListed));
+
+  out += "// Largest blobs, with their share of the compressed size:\n";
+  for (const std::size_t i : by_size) {
+    const std::size_t size = plan.blobs[i].size();
+    const std::size_t percent = size * 100 / std::max<std::size_t>(total, 1);
+    out += "//   blob_" + std::to_string(i) + ", " + std::to_string(percent) + "%, ";
+    append_blob_note(out, size, keys[i]);
+    out += '\n';
   }
 }
 
@@ -95,8 +157,13 @@
 std::string render_source(const Plan& plan) {
   std::string out;
   out += "// Generated at build time by embed_assets from the built interface. Do not edit.\n";
+  const BlobKeys keys = keys_of_blobs(plan);
+  append_summary(out, plan, keys);
   out += "#include \"assets.hpp\"\n\nnamespace {\n\n";
   for (std::size_t i = 0; i < plan.blobs.size(); ++i) {
+    out += "// ";
+    append_blob_note(out, plan.blobs[i].size(), keys[i]);
+    out += '\n';
     out += "const unsigned char blob_" + std::to_string(i) + "[] =\n    ";
     append_literal(out, plan.blobs[i]);
     out += ";\n\n";
